The layout of the colour table in ZBPaletteColour is hard to read and easy to break. Saturation and brightness bounds are bare numbers in constructor calls, hue bounds and slice counts sit in separate arrays, and the first hue bound is typed twice. A wrong region count is caught only at run time, and only where Q_ASSERT_X is active. Please state the layout in one readable place, and have the build fail when it disagrees with the region count, the first spot index or the neighbour rules. Every region must keep its index, bounds and flags.

The table is 83 regions whose indices are names that other code relies on, yet nothing in the code states the layout as a whole. createPaletteArray holds the bounds of black, the families, white and the greys as positional arguments. The six spot bands of a family are six calls inside makeSpotColours. The hue bounds and the slice counts are two arrays with different lengths and different index offsets. To learn what region 17 is, I have to replay the appends in my head.

The flags make this worse. Each constructor call ends in something like false, true, 0 or true, false, 0, and only the parameter order says which one means white and which one means primary. Swapping them still compiles. The lambda in makeSpotColours hides the pair for spot colours, but black, the families, white and the greys each spell it out.

The second problem is when a mistake shows. The one check on the size is Q_ASSERT_X, which does nothing in a build where Qt's asserts are disabled. Suppose I change the second slice count from 2 to 3. That family then adds 3 + 3 x 3 = 12 regions instead of 9, so the list holds 86. Without the assert, the neighbour loop still stops at kPaletteColourCount, and the last three regions get no row. Changing the first count from 4 to 3 gives 80 regions, and the same loop then asks for indices past the end of the list.

The size check also misses a different slip. familyBounds starts and ends with 328.0 / 360.0, and only a comment says that the two must agree. If I change the first entry to 330.0 / 360.0 and forget the last, the sixth family still ends at 328 degrees and the first begins at 330. Two degrees of hue then belong to no family, while the list still has 83 entries and the assert is satisfied.

So I want the layout as constexpr data at the top of the anonymous namespace, with the builder reading it. A Band holds the four saturation and brightness bounds. A SpotBand adds whether a family fills the band once or once per hue slice. A HueFamily pairs a start hue with its slice count, so those two facts can no longer drift apart. The order of the rows is the order of the appends, which keeps the indices as they are.

A family needs no stored end. Its end is the start of the next family, and the last family takes the start of the first, which familyHueEnd computes with a modulo. The value 328.0 / 360.0 is then written once, and the hue circle closes by construction. The sixth family still runs from 0.7225 to 328.0 / 360.0, with exactly the same double as before, because it is the same constant expression.

With the data constexpr, the compiler can count. layoutRegionCount adds black, the families, white and the greys, which is 1 + 6 + 1 + 3 = 11, and then the spot regions of each family. Four slices give 15 and two give 9, so the sum is 11 + 45 + 27 = 83. A static_assert compares that with kPaletteColourCount. The slice change from 2 to 3 above yields 86 and stops the build, whatever the assert settings are.

I considered computing kPaletteColourCount from the layout, but that constant lives in the header, where it sizes ZBCloseColourTable, and other code uses it. Comparing against it is enough, and it forces whoever changes the layout to change the public count on purpose. kSpotColorStart gets the same treatment: it must equal 1 + kHueFamilyCount, because white follows black and the families directly. Adding a seventh family would otherwise shift white to 8 without a word.

Two rules about neighbours deserve a check too. Empty slots hold 255, which works only while no region index reaches 255. I give that value the name kEmptySlot and assert that kPaletteColourCount does not exceed it. In addition, isNear treats satLow_ == 0 as the sign of a region without a meaningful hue. That holds for white and the greys at 0 and for the spot bands, whose lowest bound is 0.07. A spot band starting at 0 would silently skip the hue comparison, so satLowMarksNeutrals verifies both directions.

Another option is to write out all 83 regions as literal rows. I reject it because slice bounds come from a running sum, and a comment says that they must match the stored table exactly. Literals, or even start + k * step, could differ in the last bit. I therefore keep the loop that starts at the family's hueStart(), adds step and passes the unreduced sum to the constructor, and I keep range() / n as the step. Only the source of n and of the band bounds changes.

The first family shows that the arithmetic survives. It wraps from 328 to 39 degrees, so its range is 71 degrees and each of its four slices is 17.75 degrees wide. Its second slice begins at 345.75 degrees and ends at 363.5, which folds to 3.5. Under the present code region 14 is this slice in the band with saturation 0.5 to 1 and brightness 0.25 to 0.65. Under the new code the same sums run and the third row of kSpotBands supplies the same four numbers, so region 14 keeps its centre near 0.985069, which PaletteColourTest already expects.

makeRegion becomes the one place that calls the constructor, and a small RegionKind says Primary, White or Spot. It turns the kind into the two booleans: Primary gives false, true, White gives true, false, and Spot gives false, false. Black passes Primary with family 0, as its flags do today. The greys are Spot with family 0. The builder still appends to the list from which it reads families, and that stays safe because the list stores pointers.

I keep Q_ASSERT_X after the appends. The static_assert proves that the layout describes 83 regions, while the run-time assert proves that the builder really follows the layout. These are different claims, and the second cannot be checked at compile time because the regions are heap objects. The comments at the top and in isNear should say where the layout and its checks are, since somebody changing a bound probably starts reading there.

The tests should see no difference. They should go on pinning the size of 83, white at 7, region 13 in family 1 and the lookups on either side of a slice edge, because those would expose a row out of order or a changed rounding. A comparison of every region's bounds and flags with known values would be the strongest guard for later layout work. The compile-time checks need no test of their own, since a layout that breaks them does not build.

@@ -4,7 +4,8 @@
  * regions, and later calls share the same objects. A colour is named by walking the table in order
  * and taking the first region that holds it, which makes the order of the appends part of the
  * result. The reverse lookups check the index and then read the region's own fields. The neighbour
- * rows are worked out last, because they compare finished regions.
+ * rows are worked out last, because they compare finished regions. All bounds and slice counts stand
+ * in the layout tables below, and static_asserts check them against the counts in the header.
  */
 #include "images/ZBPaletteColour.h"
 
@@ -13,6 +14,89 @@
 #include <vector>
 
 namespace {
+
+// The saturation and brightness bounds that a region is made with.
+struct Band {
+    double satLow;
+    double satHigh;
+    double brightLow;
+    double brightHigh;
+};
+
+// A band that every hue family fills: with one region per hue slice if sliced, else with a single
+// region over the family's whole hue range.
+struct SpotBand {
+    Band band;
+    bool sliced;
+};
+
+struct HueFamily {
+    double hueStart;
+    int slices;
+};
+
+enum class RegionKind { Primary, White, Spot };
+
+// The layout of the table. Regions are appended in the order of these rows, so moving a row renames
+// colours.
+constexpr Band kBlackBand{0, 1, 0, 0.11};
+constexpr Band kFamilyBand{0.07, 1, 0.11, 1};
+constexpr Band kWhiteBand{0, 0.05, 0.87, 1};
+constexpr Band kGreyBands[] = {
+    {0, 0.07, 0.65, 1},    // light
+    {0, 0.15, 0.25, 0.65}, // middle
+    {0, 0.4, 0.11, 0.25},  // dark
+};
+constexpr HueFamily kHueFamilies[] = {
+    {328.0 / 360.0, 4}, {39.0 / 360.0, 2}, {66.0 / 360.0, 4}, {160.0 / 360.0, 2}, {191.0 / 360.0, 4}, {0.7225, 2},
+};
+constexpr SpotBand kSpotBands[] = {
+    {{0.07, 1, 0.11, 0.25}, false},  // dark
+    {{0.15, 0.5, 0.25, 0.65}, false}, // muted
+    {{0.5, 1, 0.25, 0.65}, true},    // mid
+    {{0.07, 0.5, 0.65, 1}, false},   // pale
+    {{0.25, 0.6, 0.65, 1}, true},    // light
+    {{0.6, 1, 0.65, 1}, true},       // bright
+};
+constexpr int kHueFamilyCount = int(std::size(kHueFamilies));
+constexpr uint8_t kEmptySlot = 255;
+
+// A family ends where the next one starts, and the last ends where the first starts, so the hue
+// circle closes without a gap. Families count from 0 here.
+constexpr double familyHueEnd(int family)
+{
+    return kHueFamilies[(family + 1) % kHueFamilyCount].hueStart;
+}
+
+constexpr int layoutRegionCount()
+{
+    // Black, the families, white and the greys come before the spot colours of the families.
+    int count = 1 + kHueFamilyCount + 1 + int(std::size(kGreyBands));
+    for (const HueFamily& family : kHueFamilies) {
+        for (const SpotBand& spot : kSpotBands)
+            count += spot.sliced ? family.slices : 1;
+    }
+    return count;
+}
+
+// isNear() takes a lower saturation bound of 0 as the mark of a region without a meaningful hue.
+constexpr bool satLowMarksNeutrals()
+{
+    for (const Band& grey : kGreyBands) {
+        if (grey.satLow != 0)
+            return false;
+    }
+    for (const SpotBand& spot : kSpotBands) {
+        if (spot.band.satLow == 0)
+            return false;
+    }
+    return kWhiteBand.satLow == 0;
+}
+
+static_assert(layoutRegionCount() == kPaletteColourCount, "the layout must give kPaletteColourCount regions");
+static_assert(1 + kHueFamilyCount == kSpotColorStart, "white must follow black and the families");
+static_assert(kPaletteColourCount <= kEmptySlot, "no region index may equal the empty slot mark");
+static_assert(satLowMarksNeutrals(), "white and the greys, and no spot band, must start at saturation 0");
 
 // The list and the vector hold the same pointers in the same order, so an index means the same
 // region in both. The regions live on the heap and nothing here deletes them.
@@ -34,41 +118,43 @@
     return hue;
 }
 
-// Appends a family's spot colours in index order: dark, muted, n mid slices, pale, n light slices,
-// n bright slices. Slice bounds come from a running sum so they match the stored table exactly.
-void makeSpotColours(const ZBPaletteColour& family, int n, QList<const ZBPaletteColour*>& addTo)
+const ZBPaletteColour* makeRegion(double hs, double he, const Band& band, RegionKind kind, int fam)
+{
+    return new ZBPaletteColour(hs, he, band.satLow, band.satHigh, band.brightLow, band.brightHigh,
+                               kind == RegionKind::White, kind == RegionKind::Primary, fam);
+}
+
+// Appends a family's spot colours in the order of kSpotBands. Slice bounds come from a running sum
+// so they match the stored table exactly.
+void makeSpotColours(const ZBPaletteColour& family, QList<const ZBPaletteColour*>& addTo)
 {
     const double start = family.hueStart();
     const double end = family.hueEnd();
+    const int fam = family.primaryColour();
+    // Number 0 is black, so family 1 has the first row.
+    const int n = kHueFamilies[fam - 1].slices;
     // range() is used rather than end minus start because the first family wraps past 0: from 328
     // to 39 degrees it spans 71 degrees, so four slices are 17.75 degrees each.
     const double step = family.range() / n;
-    const int fam = family.primaryColour();
-    auto region = [&](double hs, double he, double sl, double sh, double bl, double bh) {
-        addTo.append(new ZBPaletteColour(hs, he, sl, sh, bl, bh, false, false, fam));
-    };
-    auto slices = [&](double sl, double sh, double bl, double bh) {
+    for (const SpotBand& spot : kSpotBands) {
+        if (!spot.sliced) {
+            addTo.append(makeRegion(start, end, spot.band, RegionKind::Spot, fam));
+            continue;
+        }
         double x = start;
         for (int k = 0; k < n; ++k) {
             const double sliceStart = x;
             // The sum may pass 1, and the constructor folds it back. The first family's second
             // slice thus runs from 345.75 to 3.5 degrees and wraps.
             x += step;
-            region(sliceStart, x, sl, sh, bl, bh);
+            addTo.append(makeRegion(sliceStart, x, spot.band, RegionKind::Spot, fam));
         }
-    };
-    region(start, end, 0.07, 1, 0.11, 0.25);
-    region(start, end, 0.15, 0.5, 0.25, 0.65);
-    slices(0.5, 1, 0.25, 0.65);
-    region(start, end, 0.07, 0.5, 0.65, 1);
-    slices(0.25, 0.6, 0.65, 1);
-    slices(0.6, 1, 0.65, 1);
+    }
 }
 
 void setupNeighbors(const QList<const ZBPaletteColour*>& regions, int index, ZBCloseColourRow& row)
 {
-    // 255 can mark an empty slot because region indices end at 82.
-    row.fill(255);
+    row.fill(kEmptySlot);
     int used = 0;
     // Neighbours are taken in index order, so if more than the slots can hold were near, the
     // highest indices would be dropped.
@@ -86,28 +172,22 @@
 {
     auto* table = new PaletteTable;
     QList<const ZBPaletteColour*>& a = table->gPaletteArray;
-    // Family f lies between entries f - 1 and f. The last entry repeats the first, which closes
-    // the hue circle without a gap.
-    const double familyBounds[] = {328.0 / 360.0, 39.0 / 360.0, 66.0 / 360.0, 160.0 / 360.0, 191.0 / 360.0, 0.7225,
-                                   328.0 / 360.0};
-    a.append(new ZBPaletteColour(0, 1, 0, 1, 0, 0.11, false, true, 0));
-    for (int f = 1; f <= 6; ++f)
-        a.append(new ZBPaletteColour(familyBounds[f - 1], familyBounds[f], 0.07, 1, 0.11, 1, false, true, f));
-    a.append(new ZBPaletteColour(0, 1, 0, 0.05, 0.87, 1, true, false, 0));
-    a.append(new ZBPaletteColour(0, 1, 0, 0.07, 0.65, 1, false, false, 0));
-    a.append(new ZBPaletteColour(0, 1, 0, 0.15, 0.25, 0.65, false, false, 0));
-    a.append(new ZBPaletteColour(0, 1, 0, 0.4, 0.11, 0.25, false, false, 0));
-    const int sliceCounts[] = {4, 2, 4, 2, 4, 2};
+    a.append(makeRegion(0, 1, kBlackBand, RegionKind::Primary, 0));
+    for (int f = 0; f < kHueFamilyCount; ++f)
+        a.append(makeRegion(kHueFamilies[f].hueStart, familyHueEnd(f), kFamilyBand, RegionKind::Primary, f + 1));
+    a.append(makeRegion(0, 1, kWhiteBand, RegionKind::White, 0));
+    for (const Band& grey : kGreyBands)
+        a.append(makeRegion(0, 1, grey, RegionKind::Spot, 0));
     // The list grows while a family taken from it is being read. That works because the list
     // stores pointers: growth moves the pointers and leaves the region objects in place.
-    for (int f = 1; f <= 6; ++f)
-        makeSpotColours(*a[f], sliceCounts[f - 1], a);
+    for (int f = 1; f <= kHueFamilyCount; ++f)
+        makeSpotColours(*a[f], a);
     Q_ASSERT_X(a.size() == kPaletteColourCount, "createPaletteArray", "the colour table has 83 regions");
 
     table->gPaletteCArray.assign(a.begin(), a.end());
     table->gPaletteCArrayCount = int(a.size());
     for (auto& row : table->gCloseColours)
-        row.fill(255);
+        row.fill(kEmptySlot);
     // Rows 0 to 6 keep only 255, since black and the families take no part in neighbour tests.
     for (int i = kSpotColorStart; i < kPaletteColourCount; ++i)
         setupNeighbors(a, i, table->gCloseColours[i]);
@@ -235,8 +315,8 @@
     if (std::fabs(saturation() - other.saturation()) > satTolerance)
         return false;
     // White and the greys start at saturation 0 and have no meaningful hue, so brightness and
-    // saturation alone decide. The middle grey (0.075) is near the muted colours (0.325), as 0.25
-    // is within 0.3.
+    // saturation alone decide. A static_assert on the layout keeps the spot bands of the families
+    // above 0. The middle grey (0.075) is near the muted colours (0.325), as 0.25 is within 0.3.
     if (satLow_ == 0 || other.satLow_ == 0)
         return true;
     return std::fabs(hue() - other.hue()) <= 0.1;
